A scroll bar loaded from XML can end up shorter than its two buttons plus the track's minimum bar when "BigAxisSize" is small, although a later Resize refuses such a length. Loading should apply the same minimum, based on the "ButtonSize" being loaded, for vertical and horizontal bars and on repeated loads. Otherwise the track is left with too little room for its bar.

Resize computes the shortest permitted bar from m_track.GetMinimumBarSize() plus the lengths that the two buttons have at the moment of the call. LoadFromXML calls Resize first in both branches, and only afterwards gives m_startButton and m_endButton their size from buttonSize. The minimum is therefore worked out from whatever lengths the buttons had before this load, and nothing checks the bar's length again once the buttons have their real size. The fault lies in the order of the calls, because the formula in Resize is right.

Take a vertical bar with "BigAxisSize" 30, "ButtonSize" 16 and a minimum bar of 10. On the first load the buttons are probably still 0 high, so the shortest length comes out as 10 and the bar keeps its height of 30. The buttons then take 32 pixels, which is already more than the whole bar. With the buttons sized first, the shortest length is 10 + 16 + 16 = 42, and the bar becomes 42 high. A "BigAxisSize" of 200 gives 200 in either order, so a bar with enough room keeps its length.

A repeated load goes wrong in the other direction as well. If the buttons are 16 long and the element now asks for "ButtonSize" 8 and "BigAxisSize" 30, the present order still counts 32 pixels of buttons and stretches the bar to 42. The new order counts 16, gets a minimum of 26 and leaves the bar at the requested 30. This is a visible difference too, and it is the right one, since the bar should make room for the buttons it is getting and not for those it had.

I could keep the order and call Resize a second time after the buttons, but the first call would still use stale lengths and would lay out for nothing. Clamping m_bigAxisSize inside LoadFromXML would repeat the formula that Resize already owns. Sizing the buttons first keeps one rule in one place. m_vertical has to be assigned before any of this, because Resize picks the axis from it, and it already is. The button's width and height depend only on the orientation, "SmallAxisSize" and "ButtonSize", so I work them out once and use them for both buttons, which leaves the orientation branch with just the bar's own Resize. The comment in Resize should state that the buttons count at their current size, since that dependency is what makes the order matter.

A test should load a vertical and a horizontal bar whose "BigAxisSize" is below the minimum and expect the buttons plus the minimum bar along the axis, with "SmallAxisSize" unchanged across it. It should also load a roomy bar and expect exactly "BigAxisSize". A second load with a smaller "ButtonSize" would pin down that the old button lengths no longer count.

@@ -31,15 +31,16 @@
     GetAttribute(m_smallAxisSize, element, "SmallAxisSize", true);
     GetAttribute(buttonSize, element, "ButtonSize", true);
     m_vertical = IsVertical();
-    if (m_vertical) {
+    // The buttons are sized before the bar: Resize reads their lengths to find the shortest bar
+    // it allows, and a "BigAxisSize" below that is raised to it.
+    const int buttonWidth = m_vertical ? m_smallAxisSize : buttonSize;
+    const int buttonHeight = m_vertical ? buttonSize : m_smallAxisSize;
+    m_startButton.Resize(buttonWidth, buttonHeight);
+    m_endButton.Resize(buttonWidth, buttonHeight);
+    if (m_vertical)
         Resize(m_smallAxisSize, m_bigAxisSize);
-        m_startButton.Resize(m_smallAxisSize, buttonSize);
-        m_endButton.Resize(m_smallAxisSize, buttonSize);
-    } else {
+    else
         Resize(m_bigAxisSize, m_smallAxisSize);
-        m_startButton.Resize(buttonSize, m_smallAxisSize);
-        m_endButton.Resize(buttonSize, m_smallAxisSize);
-    }
     // The guard means a second load only resizes and lays out again, without adding the pieces a
     // second time.
     if (!m_assembled) {
@@ -60,8 +61,9 @@
 {
     const int buttons = m_vertical ? m_startButton.GetHeight() + m_endButton.GetHeight()
                                    : m_startButton.GetWidth() + m_endButton.GetWidth();
-    // With 16-pixel buttons and a minimum bar of 10, a vertical bar stays at least 42 high,
-    // whatever height is asked for.
+    // The buttons count at the size they have now, so whoever changes their size does it before
+    // calling this. With 16-pixel buttons and a minimum bar of 10, a vertical bar stays at least
+    // 42 high, whatever height is asked for, by a caller or by "BigAxisSize".
     const int shortest = m_track.GetMinimumBarSize() + buttons;
     if (m_vertical)
         height = std::max(height, shortest);
